The rings over the board mark places, but they do not show how those places belong together. After the rival's move, a small ring sits in the seat it left and a larger one surrounds the stone, and the player must work out the direction from ring size. When a game is won, the three winning stones are ringed separately, with nothing showing the line they form. Show the rival's last move as an arrow from the seat it left to the stone, and join neighbouring winning stones with a line. The links should match their rings in colour, stay readable on the wood, and leave the rings as they are.

Today paintEvent handles the rival's last move with two independent drawRing calls, one of radius kFromRadius at move->from and one of radius kRingRadius at move->to. Nothing is painted between them. The only hint of direction is that one ring has a radius of 8 and the other 21.5, which a player has to learn. The winning stones get the same treatment: a loop over *won draws one ring per stone, and the fact that they form a line is left for the eye to find.

The cause is that every mark in that function is positioned from a single point, and no drawing step takes two. What I need is one primitive that takes two points and paints a link between their rings, with or without an arrowhead. The move uses it with a head, because a move has a direction. The winning line uses it without one, because the order of three stones in a line means nothing to the player. Sharing the primitive also keeps the spacing and the edge the same for both marks.

I considered drawing the arrow as a thick pen line plus a separate triangle. The trouble is the dark edge. The ring's comment promises a thin dark edge on each side, so that it is readable on both stone colours and on the wood, and a link needs the same. kEdge has an alpha of 200, so two overlapping shapes that are each edged would show a darker patch or a seam where the shaft meets the head. A single closed QPainterPath around shaft and head avoids that. I stroke it in kEdge with a width of 2 * kOutline and then fill it with the opaque colour, which covers the inner half of the stroke and leaves one pixel of edge outside.

The outline is easiest to build lying along the x axis, from a begin distance to an end distance. The painter is then translated to the first centre and rotated along the line. QLineF::angle() counts counter-clockwise while QPainter::rotate() turns clockwise in widget coordinates, so the sign has to be negated. Since paintEvent already translates the painter by -pos(), the link must wrap its own transform in save() and restore(), otherwise every later mark would land in the wrong place.

The links must not touch the rings. A ring reaches past its radius by half of kRingWidth plus kOutline, which is 2.5 pixels, and I leave another 3 pixels bare. For a rival move from point 2 to point 5, the stone boxes start at (225, 40) and (225, 132) and are 49 pixels wide, so the centres are (249.5, 64.5) and (249.5, 156.5), which are 92 pixels apart. Today the stretch between those two rings shows only the board. With the arrow, the shaft starts 13.5 pixels from the first centre, the head starts at 52, and the tip is at 65, while the outer edge of the large ring begins at 68.

The winning stones need one extra step. They arrive as an array of three points, and the array probably follows the numbering of the stones rather than their place on the board. If it holds 5, 3, 4, linking the entries as they come would draw 5 to 3 straight across the stone on 4. Points are numbered row by row, so sorting them puts any row, column or diagonal in order along its line. Sorted, the example gives 3, 4, 5, with one link of 38 pixels and one of 39, because the column gaps are 92 and 93 pixels. I sort a copy, so the markings themselves are untouched.

There is one degenerate input to consider. The rival's moves are taken by the model without a check, so a move could start and end on the same point. The distance is then 0 and the end of the link falls before its beginning, which would produce a nonsensical outline. If the space between the rings is shorter than an arrowhead, I draw no link, and the two rings appear as they do now. Neighbouring points always leave far more room than that.

A jump over a point, such as from 0 to 2, would send the arrow across whatever stands on point 1. I accept that, because it shows truthfully what the rival reported, and bending the arrow around a stone would add a lot of code for a move that breaks the rules.

The order of painting matters a little. The arrow goes down before the two move rings and the winning links go down before the winning rings, so a ring is never covered by its own link. Radii and colours of the rings do not change. The window tests that look for moveColor() and winColor() at radii 8 and 21.5 should therefore keep finding them, and an arrow from 2 to 5 runs well away from point 4, where moveColor() must be absent.

A new window test could sample the midpoint between the two centres. After a move from 2 to 5 the pixel near (249, 110) should be close to moveColor(), since 45.5 pixels along the line lies within the shaft. For a win on 3, 4 and 5, the midpoint between points 3 and 4 should be close to winColor(). Giving the stones in the order 5, 3, 4 would also pin down the sorting, with a check that the middle of the stone on 4 does not turn winColor().

@@ -1,7 +1,11 @@
 #include "ui/board_marks.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ui/board_geometry.h"
 
@@ -14,6 +18,8 @@
 constexpr double kRingRadius = 21.5;
 constexpr double kRingWidth = 3.0;
 constexpr double kOutline = 1.0;
+// How far a ring reaches past its radius, its dark edge included.
+constexpr double kRingReach = kRingWidth / 2 + kOutline;
 // The point a move left: a small ring in its empty seat.
 constexpr double kFromRadius = 8.0;
 // The keyboard's cursor: a square round the stone's box, clear of the rings.
@@ -21,9 +27,61 @@
 constexpr double kCursorCorner = 6.0;
 // The shadow a picked-up stone casts on its seat.
 constexpr double kShadowRadius = geometry::kStoneRadius;
+// A link between two rings that belong together: its shaft, the head it has
+// as an arrow, and the gap left between each of its ends and the ring there.
+constexpr double kLinkHalfWidth = 2.0;
+constexpr double kHeadLength = 13.0;
+constexpr double kHeadHalfWidth = 8.0;
+constexpr double kLinkGap = 3.0;
 const QColor kEdge(40, 25, 10, 200);
 
+enum class LinkEnd { Plain, Arrow };
+
 QPointF centreOf(PointIndex p) { return QRectF(geometry::stoneRect(p)).center(); }
+
+// The outline of a link lying along the x axis. Shaft and head are one
+// shape, so that the translucent edge shows no seam where they meet.
+QPainterPath linkOutline(double begin, double end, LinkEnd kind) {
+    const bool arrow = kind == LinkEnd::Arrow;
+    const double neck = arrow ? end - kHeadLength : end;
+    QPainterPath path(QPointF(begin, -kLinkHalfWidth));
+    path.lineTo(neck, -kLinkHalfWidth);
+    if (arrow) {
+        path.lineTo(neck, -kHeadHalfWidth);
+        path.lineTo(end, 0);
+        path.lineTo(neck, kHeadHalfWidth);
+    }
+    path.lineTo(neck, kLinkHalfWidth);
+    path.lineTo(begin, kLinkHalfWidth);
+    path.closeSubpath();
+    return path;
+}
+
+// A link from the ring of `fromRadius` on one point to the ring round the
+// stone on another, clear of both. None where the rings leave no room.
+void drawLink(QPainter& painter, PointIndex from, PointIndex to, double fromRadius, LinkEnd kind,
+              const QColor& color) {
+    const QLineF line(centreOf(from), centreOf(to));
+    const double begin = fromRadius + kRingReach + kLinkGap;
+    const double end = line.length() - kRingRadius - kRingReach - kLinkGap;
+    if (end - begin < kHeadLength) return;
+    const QPainterPath outline = linkOutline(begin, end, kind);
+    painter.save();
+    painter.translate(line.p1());
+    painter.rotate(-line.angle());  // QLineF counts counter-clockwise
+    painter.strokePath(outline, QPen(kEdge, 2 * kOutline));
+    painter.fillPath(outline, color);
+    painter.restore();
+}
+
+// Links each winning stone to the next. In the order of their points the
+// stones of any row, column or diagonal follow one another along it.
+void drawWinningLine(QPainter& painter, std::array<PointIndex, kStoneCount> stones) {
+    std::sort(stones.begin(), stones.end());
+    for (std::size_t i = 1; i < stones.size(); ++i) {
+        drawLink(painter, stones[i - 1], stones[i], kRingRadius, LinkEnd::Plain, BoardMarks::winColor());
+    }
+}
 
 // A ring in `color` with a thin dark edge each side, readable on both
 // stone colours and on the wood.
@@ -79,10 +137,12 @@
     painter.translate(-pos());
     if (markings_.lifted) drawShadow(painter, *markings_.lifted);
     if (const auto& move = markings_.lastRivalMove) {
+        drawLink(painter, move->from, move->to, kFromRadius, LinkEnd::Arrow, moveColor());
         drawRing(painter, centreOf(move->from), kFromRadius, moveColor());
         drawRing(painter, centreOf(move->to), kRingRadius, moveColor());
     }
     if (const auto& won = markings_.winningStones) {
+        drawWinningLine(painter, *won);
         for (const PointIndex p : *won) drawRing(painter, centreOf(p), kRingRadius, winColor());
     }
     if (const auto& p = markings_.cursor) drawCursor(painter, *p, markings_.lifted == p);
